InitDevice always creates the device on the default adapter, wherever the window is. On a machine with several displays, the window may open on a monitor that a different adapter drives. Every Present then has to get the finished frame across to that monitor, a cost that recurs each frame and distorts the frame rate shown in the overlay. At start-up, the device should be created on the adapter that drives the window's monitor. Machines where the default adapter is the right one must behave as they do now, and start-up must still succeed wherever the default adapter works today.

InitDevice passes D3DADAPTER_DEFAULT to CreateDevice, and that constant is 0. The window handle goes in as the focus window and as hDeviceWindow, but nothing asks which monitor the window is on. The adapter is therefore fixed before the window's position has any say.

That matters because Direct3D 9 gives each display output its own adapter number, and a windowed device renders on the adapter it was created for. If the window is on a monitor that belongs to another adapter, Present cannot simply blit within one adapter's desktop, so the frame has to be carried over to the other one. When two separate graphics cards are involved, that usually means a trip through system memory. The cost comes once per frame and grows with the size of the client area. PresentationInterval is D3DPRESENT_INTERVAL_IMMEDIATE, so no wait for vertical sync hides it, and it comes straight off the frame rate.

The information needed to choose correctly is already at hand. IDirect3D9 has GetAdapterCount and GetAdapterMonitor, and Win32 has MonitorFromWindow. I can walk the adapters and take the first whose monitor handle equals the window's. MONITOR_DEFAULTTONEAREST suits a window that lies partly or wholly off-screen, since the nearest monitor is where the user is most likely to bring it. If no adapter matches, the answer stays D3DADAPTER_DEFAULT, which is today's choice.

I also consider D3DCREATE_PUREDEVICE, which makes state calls cheaper. It takes away the Get methods for device state, however, and the overlay font or other code may depend on those. Choosing the adapter leaves the behaviour flags at D3DCREATE_HARDWARE_VERTEXPROCESSING and the device type at D3DDEVTYPE_HAL, so the device offers the same interface as before. It also deals with a whole-frame transfer instead of shaving a little off many small calls.

The main risk is a second adapter that cannot provide this device. It might lack hardware vertex processing, or it might refuse the D3DFMT_D16 depth buffer beside its display format. Today such a machine starts on adapter 0, and it must go on doing so. If creation on the window's adapter fails and that adapter is not the default, I therefore try once more on D3DADAPTER_DEFAULT. If that also fails, the existing message box appears and E_FAIL is returned, exactly as now. When the chosen adapter is already the default, I do not repeat the attempt, because the same arguments would most likely just fail again.

The second attempt needs some care with the presentation parameters. CreateDevice writes the values it used back into the structure, including the back buffer width and height, which start at 0 here so that they follow the client area. Reusing a structure that a failed attempt has touched could pass the first adapter's values on to the second. Each attempt therefore works on its own copy. BackBufferFormat can stay D3DFMT_UNKNOWN, because for a windowed device it means the current display format of whichever adapter is used, so it needs no lookup per adapter.

Take a machine with two adapters and the window on the monitor of adapter 1. The present code calls CreateDevice with adapter 0, and every frame has to cross over. The new code finds that adapter 0's monitor differs from the window's, matches adapter 1 and creates the device there. If that call fails, a second one goes to adapter 0, which is what happens today. On a machine with one adapter, the loop can only give 0, whether it matches or not, so there is a single CreateDevice call with the same arguments as before.

Callers do not need to change. The window code, the benchmarks and the start-up test all call InitDevice with a window and check only the HRESULT, and the signature stays as it is. I should still check that no other code asks d3d about adapter 0 when it really means the adapter of the device. The choice is made once, at creation, so a window dragged to another monitor later keeps its device; following it would mean recreating every resource, which is a separate matter.

A test can pin this down through the device itself. After InitDevice succeeds, GetCreationParameters gives the adapter ordinal, and GetAdapterMonitor for that ordinal should equal the window's monitor, unless the fallback was needed. With a single adapter the ordinal must be 0. The fallback is harder to exercise, since it needs an adapter that refuses the device, so I keep that path down to one condition that can be checked by reading.

@@ -1,6 +1,7 @@
-// Device creation: a windowed HAL device with hardware vertex processing, an automatic
-// 16-bit depth buffer and immediate presentation, then the two render states the scene
-// relies on, the shader programs, the frame timer and the overlay font.
+// Device creation: a windowed HAL device on the adapter that shows the window, with hardware
+// vertex processing, an automatic 16-bit depth buffer and immediate presentation, then the
+// two render states the scene relies on, the shader programs, the frame timer and the
+// overlay font.
 #include "render/device.h"
 
 #include "overlay/frame_rate.h"
@@ -12,6 +13,33 @@
 IDirect3D9* d3d = NULL;
 IDirect3DDevice9* device = NULL;
 
+// The adapter that drives the monitor the window is on, or the default one if none matches.
+// On any other adapter, Present has to carry each frame across to that monitor.
+static UINT FindWindowAdapter(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const UINT count = d3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        if (d3d->GetAdapterMonitor(adapter) == monitor) return adapter;
+    }
+    return D3DADAPTER_DEFAULT;
+}
+
+// One attempt at the device. CreateDevice writes the values it used back into the
+// parameters, so they are taken by value and a further attempt starts from clean ones.
+static HRESULT CreateDeviceOnAdapter(UINT adapter, HWND window, D3DPRESENT_PARAMETERS parameters) {
+    return d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
+                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
+}
+
+// Prefers the window's own adapter. If that one cannot provide the device, the default
+// adapter still may: its frames take longer to reach the window, but the program runs.
+static HRESULT CreateDeviceForWindow(HWND window, const D3DPRESENT_PARAMETERS& parameters) {
+    const UINT adapter = FindWindowAdapter(window);
+    const HRESULT result = CreateDeviceOnAdapter(adapter, window, parameters);
+    if (SUCCEEDED(result) || adapter == D3DADAPTER_DEFAULT) return result;
+    return CreateDeviceOnAdapter(D3DADAPTER_DEFAULT, window, parameters);
+}
+
 HRESULT InitDevice(HWND window) {
     // The SDK version with bit 31 set, the value D3D_SDK_VERSION has in debug-info builds.
     d3d = Direct3DCreate9(0x80000020);
@@ -19,6 +47,8 @@
 
     D3DPRESENT_PARAMETERS parameters;
     ZeroMemory(&parameters, sizeof(parameters));
+    // Unknown stands for the current display format of whichever adapter the device is made
+    // on, so the same parameters serve them all.
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -28,8 +58,7 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device))) {
+    if (FAILED(CreateDeviceForWindow(window, parameters))) {
         MessageBoxA(NULL, "Could not create the device", "Nimbrel.exe", MB_OK);
         return E_FAIL;
     }
